The adapter's fake-service tests repeat the same hand-written checks, and some copies are weaker than others. The wait for the poll after EnableRules gives up silently, so a later change that polls can hide a missing one. The fields of EnableRules, DisableRules and DeleteRules are read from the first recorded request without a guard, and the retried DeleteRules has only its second try compared. Please write the counted wait, the request-field comparison and the picking of a single error text once each, so that a failed expectation is reported where it happens. Every existing check must stay.

These tests ask the fake service and the error recorder three questions again and again: has a request of some operation arrived yet, what fields did the requests of an operation carry, and what is the one text the user was shown. Each place answers its question by hand, and the answers have drifted apart. The repetition alone would be tolerable, but the copies also differ in how strict they are, and that is the real reason to bring them together.

The wait after EnableRules is the weakest copy. The loop runs at most 400 rounds of 5 ms, about two seconds, while fewer than two CheckState requests are recorded, and then simply falls through. Nothing looks at whether it ended because the poll came or because the rounds ran out. DisableRules and DeleteRules follow directly, and the only later check is that CheckState was seen at least twice.

Suppose EnableRules stops causing a poll while DisableRules still causes one. CheckState has one entry from the initial poll, so the present loop uses up its 400 rounds and goes on. DisableRules then brings the count to 2, and the final EXPECT_GE can pass. The test claims that a change which went through polls at once, yet for EnableRules that claim is not really checked.

The other wait, before the adapter with a hung poll is destroyed, does not have this hole, because an ASSERT_EQ on the CheckState count follows it. It is still the same loop, with 200 rounds and empty() in place of 400 rounds and a comparison with 2. A reader has to multiply rounds by the sleep to learn the limit.

I want one function, WaitForRequests, that takes the operation, the count and a time, and returns false when the time is over. RecordingSink already has WaitForCount with the same contract, so this shape is familiar in these tests. It compares against a deadline on the steady clock instead of counting rounds, so slow sleeps no longer stretch the limit much. The limits become 1000 ms and 2000 ms, which match the comments above both waits.

With that function the call after EnableRules can sit inside EXPECT_TRUE. In the example above it returns false after two seconds and the test fails at that line, whatever DisableRules does afterwards. The poll should arrive well within the limit, since the adapter documents that a successful changing request makes the polling thread poll at once. I choose EXPECT and not ASSERT here because the rest of the test is still meaningful without that poll.

The hung-poll test keeps its ASSERT_EQ that exactly one CheckState was recorded, because WaitForRequests only promises at least that many. The wait itself becomes an ASSERT_TRUE, since measuring the destructor makes no sense when the thread never hung. The two assertions say different things: the first that the poll arrived, the second that it is the only one.

The field checks have a different weakness. For EnableRules, DisableRules and DeleteRules the test takes element 0 of a freshly returned vector. The comparison of the operation order just above is an EXPECT_EQ, so a mismatch does not stop the test. If EnableRules never reached the fake, the vector is empty and indexing it is undefined behaviour, so a plain failure may turn into a crash that hides its own message.

ExpectRequests takes the operation, the expected count and the expected fields, checks the count, and compares the fields of every recorded request. For a missing EnableRules it reports 0 against 1, and the loop over the requests has nothing to visit. When EnableRules is given C, A and B, the one recorded request must hold A, B and C, exactly as today. A count of 1 is safe for all three operations, because the order check already requires each of them once.

The retry test gains a little as well. For DeleteRules it checks that there were two requests but compares only the second with A and B, so a first try in another order would go unnoticed. Now both are compared. That should hold, because the names are passed as a std::set, which is ordered before either try is sent. For ImportSslCertificateX509 both tries were already compared, and they still are. That test keeps its own vector and its ASSERT_EQ on the size, because it also needs the connection numbers of the two requests.

The third repetition is picking out the single error text. The failed Stop, the closed endpoint and the unreadable rule sets all assert that one text was recorded and then index element 0. I replace this with OnlyError, which checks the count and returns the text. An ASSERT inside a helper would leave only the helper and let the caller go on, so OnlyError returns an empty text when the count is wrong. The callers then hold a plain string, and indexing cannot go out of range.

An empty text cannot make those checks pass by accident. Searching it for the start of a message gives npos, which is not 0, and searching for the code -1 gives npos, which is exactly what that check rejects. The comparison with ConnectionFailure(28) fails too, since that text is several lines long. In the loop over unreadable rule sets a wrong count therefore still names its row through the second check, and the remaining row now runs as well instead of being skipped by the ASSERT.

Checks moved into a function report the function's line rather than the test's. To make up for that, ExpectRequests adds the operation and the number of the request to its messages, and OnlyError prints all recorded texts when there is not exactly one. I considered macros, which would keep the line numbers, but ordinary functions are easier to read, and the messages already identify the caller. A fixture class would also work, but several tests need their own settings or a sink before the adapter is built, so free functions in the anonymous namespace fit better.

Nothing in the adapter or the fake has to change, and no new header is needed. What I would confirm by running the whole group is that both waits succeed on a loaded machine, since the one after EnableRules can now fail the test by itself. Temporarily asking it for a count that never arrives should produce a failure at that call after two seconds, which proves that the silent case is gone.

@@ -33,6 +33,41 @@
     return Korvane::RuleSet(Korvane::WideString(std::wstring(kRuleSet, kRuleSet + sizeof kRuleSet - 1).c_str()));
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The one error text shown. Any other number of texts fails the test and gives an empty text, so that
+// the caller may go on and look into the result without a check of its own.
+std::wstring OnlyError(const TestSeams& seams)
+{
+    const Texts& texts = seams.errors.m_texts;
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    return texts.size() == 1 ? texts[0] : std::wstring();
+}
+
+// Expects that the operation reached the fake exactly count times, each time with these fields. The
+// messages name the operation and the request, as the line reported is the one in here.
+void ExpectRequests(const FakeControlService& fake, const std::string& operation, std::size_t count,
+                    const Texts& fields)
+{
+    const std::vector<FakeControlService::Request> requests = fake.Requests(operation);
+    EXPECT_EQ(requests.size(), count) << operation;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].fields, fields) << operation << ", request " << i + 1;
+}
+
+// Waits until the fake has received at least count requests of the operation; false after the time.
+bool WaitForRequests(const FakeControlService& fake, const std::string& operation, std::size_t count,
+                     milliseconds time)
+{
+    const Clock::time_point end = Clock::now() + time;
+    while (fake.Requests(operation).size() < count) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ServiceAdapterFake, AConnectionFoundClosedIsTriedOnceMoreOnANewConnectionWithTheSameArguments)
@@ -47,8 +82,7 @@
     adapter.ImportSslCertificateX509({1, 2, 255}, "key é");
     const std::vector<FakeControlService::Request> requests = fake.Requests("ImportSslCertificateX509");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].fields, (std::vector<std::wstring>{L"1 2 255", L"key é"}));
-    EXPECT_EQ(requests[1].fields, requests[0].fields);
+    ExpectRequests(fake, "ImportSslCertificateX509", 2, {L"1 2 255", L"key é"});
     // The second try must not go out on the connection that was just closed.
     EXPECT_NE(requests[1].connection, requests[0].connection);
     EXPECT_TRUE(seams.errors.m_texts.empty());
@@ -58,9 +92,7 @@
     // The names are given as B, A but arrive as A, B: the adapter sends them sorted, and the
     // second try has the same order.
     EXPECT_TRUE(adapter.DeleteRules({L"B", L"A"}));
-    const std::vector<FakeControlService::Request> deleted = fake.Requests("DeleteRules");
-    ASSERT_EQ(deleted.size(), 2u);
-    EXPECT_EQ(deleted[1].fields, (std::vector<std::wstring>{L"A", L"B"}));
+    ExpectRequests(fake, "DeleteRules", 2, {L"A", L"B"});
 
     // Two closes in a row are a failure.
     fake.Script("Stop", Reply::Close);
@@ -68,11 +100,11 @@
     EXPECT_FALSE(adapter.Stop());
     // Exactly two requests, so a second close ends the trying.
     EXPECT_EQ(fake.Requests("Stop").size(), 2u);
-    ASSERT_EQ(seams.errors.m_texts.size(), 1u);
-    EXPECT_EQ(seams.errors.m_texts[0].find(L"Server communication error: \""), 0u) << seams.errors.m_texts[0];
+    const std::wstring shown = OnlyError(seams);
+    EXPECT_EQ(shown.find(L"Server communication error: \""), 0u) << shown;
     // The code shown is the gSOAP status of the call; -1 is SOAP_EOF, a connection closed before
     // the answer.
-    EXPECT_NE(seams.errors.m_texts[0].find(L"(code: -1)."), std::wstring::npos) << seams.errors.m_texts[0];
+    EXPECT_NE(shown.find(L"(code: -1)."), std::wstring::npos) << shown;
 }
 
 TEST(ServiceAdapterFake, ASilentServiceFailsTheRequestAfterItsLimitWithoutSendingItAgain)
@@ -121,8 +153,7 @@
         ServiceAdapter adapter(&sink, fake.WideEndpoint(), 0, 0, settings);
         // Waits up to about a second until the first poll has reached the fake. Without this the
         // adapter might be destroyed before its thread hangs, and the test would measure nothing.
-        for (int i = 0; i < 200 && fake.Requests("CheckState").empty(); ++i)
-            std::this_thread::sleep_for(milliseconds(5));
+        ASSERT_TRUE(WaitForRequests(fake, "CheckState", 1, milliseconds(1000)));
         ASSERT_EQ(fake.Requests("CheckState").size(), 1u);
         // Taken just before the closing brace destroys the adapter; the variable lives outside the
         // block so that the time can be checked afterwards.
@@ -141,12 +172,12 @@
         // second one is used.
         ServiceAdapter closed(ClosedEndpoint(), seams.Settings());
         EXPECT_EQ(closed.GetLogLevel(), LOG_LEVEL_INFO);
-        ASSERT_EQ(seams.errors.m_texts.size(), 1u);
+        const std::wstring shown = OnlyError(seams);
         // 28 is gSOAP's SOAP_TCP_ERROR, the status of a refused connection.
-        EXPECT_EQ(seams.errors.m_texts[0], ServiceErrorTexts::ConnectionFailure(28));
+        EXPECT_EQ(shown, ServiceErrorTexts::ConnectionFailure(28));
         // The first 44 characters end one letter into the second line, which shows that more text
         // follows the line break.
-        EXPECT_EQ(seams.errors.m_texts[0].substr(0, 44), L"Could not connect to Korvane service (28).\nR");
+        EXPECT_EQ(shown.substr(0, 44), L"Could not connect to Korvane service (28).\nR");
     }
 
     FakeControlService fake;
@@ -183,8 +214,7 @@
         seams.errors.m_texts.clear();
         adapter.GetRuleSet(rules);
         EXPECT_EQ(rules.GetSize(), 1u) << row.name;
-        ASSERT_EQ(seams.errors.m_texts.size(), 1u) << row.name;
-        EXPECT_EQ(seams.errors.m_texts[0].find(row.text), 0u) << row.name;
+        EXPECT_EQ(OnlyError(seams).find(row.text), 0u) << row.name;
     }
     answers.ruleSet = kRuleSet;
     fake.SetAnswers(answers);
@@ -231,8 +261,8 @@
     EXPECT_TRUE(adapter.EnableRules({L"C", L"A", L"B"}));
     // Allows about two seconds for the poll after EnableRules, far less than the minute until the
     // next regular one.
-    for (int i = 0; i < 400 && fake.Requests("CheckState").size() < 2; ++i)
-        std::this_thread::sleep_for(milliseconds(5));
+    // Checked here, before the later changes can cause a poll that would hide a missing one.
+    EXPECT_TRUE(WaitForRequests(fake, "CheckState", 2, milliseconds(2000)));
     EXPECT_TRUE(adapter.DisableRules({L"B", L"A"}));
     EXPECT_TRUE(adapter.DeleteRules({L"Z", L"0"}));
 
@@ -247,9 +277,9 @@
     EXPECT_EQ(operations, (std::vector<std::string>{"EnableRules", "DisableRules", "DeleteRules"}));
     // No exact number, because the later changes may have polled as well.
     EXPECT_GE(fake.Requests("CheckState").size(), 2u);
-    EXPECT_EQ(fake.Requests("EnableRules")[0].fields, (std::vector<std::wstring>{L"A", L"B", L"C"}));
-    EXPECT_EQ(fake.Requests("DisableRules")[0].fields, (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(fake.Requests("DeleteRules")[0].fields, (std::vector<std::wstring>{L"0", L"Z"}));
+    ExpectRequests(fake, "EnableRules", 1, {L"A", L"B", L"C"});
+    ExpectRequests(fake, "DisableRules", 1, {L"A", L"B"});
+    ExpectRequests(fake, "DeleteRules", 1, {L"0", L"Z"});
 
     // The adapter list is asked for once unless a refresh is wanted.
     FakeControlService::Answers answers;
